The cache writer decides in more than one place whether a save may still write. `save()` and `request()` each test the closed flag themselves, while the function that picks the batch ignores it, although the class declares it as giving none when closed, and under another name than its definition has. Settling a held batch, and waiting for a write whose result does not matter, are also spelled out by hand. Please give each of these rules one home and make the definition match the declaration, so that a later change cannot miss a copy. Saving, discarding and closing must behave as they do today.

The rule that a closed writer writes nothing exists twice today. `save()` returns early on `m_closed`, `request()` wraps its call in `if (!m_closed)`, and `join()`, which both of them call, does not look at the flag at all. If a third caller used `join()` without the test, it would start a write after the writer was closed. The sign-out path closes the writer when it discards the cache, precisely so that a signed-out user's lists do not come back, so I want this rule in one place.

The class declaration already points to that place. It names the function `enqueue` and describes it as returning the write that will hold every change made so far, or none when closed. The definition here is called `join` and never returns none. A member function cannot be defined under a name its class does not declare, so the two have to agree in any case, and the declared contract is also the better one. I therefore move the definition to the declaration and leave the header alone.

With the test inside `enqueue()`, both callers shrink. `save()` asks for a batch and waits for it only if it got one, and `request()` simply calls `enqueue()` and ignores the result. Take a writer with `m_closed` true. Today `save()` completes at its own test and `request()` skips the call. Under the new lines `enqueue()` returns `nullptr` before it touches `m_running` or `m_waiting`, so `save()` completes without waiting and `request()` does nothing. The outcome is the same for both callers.

While I am in that function I also turn its condition around, so that the running case comes first and the function ends with the plain case of starting a write. The decisions stay as they are. Suppose batch A is running and two saves arrive. The first finds `m_waiting` empty and creates batch B there, and the second finds B and gets the same pointer. Both the present and the new lines give B to both callers, and neither caller is handed A, whose snapshot may be older than their change.

One detail in the last branch has to survive. It returns the local `batch`, and it would be tempting to return `m_running` after `startWrite(batch)` instead. The snapshot source may answer that there is nothing to write, and such a write can probably end before `startWrite` returns, which would leave `m_running` empty again. The caller would then receive `nullptr` for a reason that has nothing to do with closing. I keep the local and put a comment beside it, because the new meaning of a null result makes that mistake easier to overlook.

The second repetition is the way a held batch is settled. The destructor does it for `m_waiting` and again for `m_running`, and `discard()` does it a third time for `m_waiting`. Each copy exchanges the member with `nullptr`, checks whether there was a batch, and calls `finish`. I give `Batch` a static `settle` that takes the slot and the failure and performs those three steps. It belongs in `Batch` because that class is defined in this file, whereas a new private member of `CacheWriter` would need the header to change, and a free function could not name the private nested type.

The order inside `settle` matters, and I keep it: the slot is emptied first and `finish` is called afterwards, so whoever hears of the end finds the slot free. The destructor still settles the waiting batch before the running one, and both receive the same `gone` exception. In `discard()` the failure is still `nullptr`, because the waiting document is dropped on purpose and its savers should not see an error.

I do not route the normal end of a write through `settle`. That code probably finishes the batch while the member still holds it and clears the member afterwards, which is the opposite order. A saver that heard of the end in between could then see a different state. Sharing one more call is not worth that question, so `settle` serves only the places that already empty the slot first.

The third awkward spot is the wait in `discard()`. It awaits `running->wait()` inside a `try` with an empty `catch (...)`, because `wait()` rethrows the write's failure and `discard()` only needs to know that the write is over. I split the waiting from the reporting: `ended()` resumes when the batch is finished, and `wait()` awaits `ended()` and then rethrows `error` if there is one. `discard()` awaits `ended()` and needs no handler.

Consider a running write that fails with a `StoreError` while `discard("k")` waits for it. Today `wait()` resumes, rethrows the `StoreError`, the empty handler swallows it, and the function goes on to its `alive` check. With the new lines `ended()` resumes and returns normally, and the same `alive` check follows. A saver waiting on that batch still gets the `StoreError`, because `wait()` keeps its rethrow. If the batch is already finished, `ended()` returns at once, so `wait()` does not suspend in that case either.

The `alive` check after the wait in `discard()` has to stay where it is. The writer may go with its owner during that wait, and the store reference must not be used afterwards. The local `running` pointer also stays, because it keeps the `Batch` object in existence while `ended()` is suspended inside it.

In `runWrite` the handover to the builder thread takes up most of the `if (snapshot)` block, largely as explanation. I move it into a file-local function, `buildDocument`, which takes the pool, the shared builder and the snapshot by value and returns the task. It is an ordinary function and not a coroutine, so the capturing lambda is no longer written in a coroutine body at all, which suits the GCC 12 problem described in the comment. The task is still named before it is awaited, and the `alive` check after the await remains.

Ownership of the snapshot deserves care, since the comment there wants the megabytes freed away from the UI thread. Today the snapshot is moved into the lambda and the optional is then reset. In the new form it is moved into the parameter and from there into the lambda. Its members are a `QString` and `QList`s, and moving those leaves the source empty, so the optional that stays in the coroutine frame holds no records and the explicit `reset()` is not needed. The key is copied before the move, as it is now.

The existing offline cache tests already await several saves in a row, and they should pass unchanged, since no result is meant to differ. The behaviour worth pinning is this: after a discard with `close`, both `save()` and `request()` leave `writesStarted()` unchanged; after `reopen()`, a save writes again; and a discard during a failing write still removes the key while the saver of that write receives the failure. Each of these exercises one of the rules that now has a single home.

@@ -9,6 +9,22 @@
 
 namespace kestalunid {
 
+namespace {
+
+// Builds the document of `snapshot` on the pool's thread. A plain function on purpose: GCC 12
+// destroys a capturing lambda written inside a co_await expression twice.
+// The snapshot goes with the work and the document is moved out of the worker's future: the
+// store's worker then holds the last reference and frees the megabytes of text there, not on
+// the UI thread.
+QCoro::Task<QString> buildDocument(QThreadPool &pool, std::shared_ptr<CacheDocumentBuilder> documents,
+                                   CacheSnapshot snapshot)
+{
+    auto build = [taken = std::move(snapshot), builder = std::move(documents)]() { return builder->build(taken); };
+    return takeOffThreadResult(submitTo(pool, std::move(build)));
+}
+
+} // namespace
+
 // One write and everybody waiting for it.
 class CacheWriter::Batch : public QObject {
     Q_OBJECT
@@ -16,10 +32,16 @@
     bool finished = false;
     std::exception_ptr error;
 
-    QCoro::Task<void> wait()
+    // Resumes once the write is over, whether it succeeded or not.
+    QCoro::Task<void> ended()
     {
         if (!finished)
             co_await qCoro(this, &Batch::done);
+    }
+    // The same, but throws the write's failure.
+    QCoro::Task<void> wait()
+    {
+        co_await ended();
         if (error)
             std::rethrow_exception(error);
     }
@@ -28,6 +50,12 @@
         finished = true;
         error = std::move(failure);
         Q_EMIT done();
+    }
+    // Empties `slot` and finishes the batch it held, if any.
+    static void settle(std::shared_ptr<Batch> &slot, const std::exception_ptr &failure)
+    {
+        if (const auto batch = std::exchange(slot, nullptr))
+            batch->finish(failure);
     }
 
 Q_SIGNALS:
@@ -47,36 +75,34 @@
     // never end and stay allocated. The writer goes with its owner, whose work stops at its
     // lifetime checkpoint after the wait.
     const auto gone = std::make_exception_ptr(std::runtime_error("the offline copy's writer has gone"));
-    if (auto waiting = std::exchange(m_waiting, nullptr))
-        waiting->finish(gone);
-    if (auto running = std::exchange(m_running, nullptr))
-        running->finish(gone);
+    Batch::settle(m_waiting, gone);
+    Batch::settle(m_running, gone);
 }
 
 QCoro::Task<void> CacheWriter::save()
 {
-    if (m_closed)
-        co_return;
-    const std::shared_ptr<Batch> batch = join();
-    co_await batch->wait();
+    if (const std::shared_ptr<Batch> batch = enqueue())
+        co_await batch->wait();
 }
 
 void CacheWriter::request()
 {
-    if (!m_closed)
-        join();
+    enqueue();
 }
 
-std::shared_ptr<CacheWriter::Batch> CacheWriter::join()
+std::shared_ptr<CacheWriter::Batch> CacheWriter::enqueue()
 {
-    if (!m_running) {
-        auto batch = std::make_shared<Batch>();
-        startWrite(batch);
-        return batch;
+    if (m_closed)
+        return nullptr;
+    if (m_running) {
+        if (!m_waiting)
+            m_waiting = std::make_shared<Batch>();
+        return m_waiting;
     }
-    if (!m_waiting)
-        m_waiting = std::make_shared<Batch>();
-    return m_waiting;
+    // Not m_running: a write with nothing to store may be over when startWrite returns.
+    auto batch = std::make_shared<Batch>();
+    startWrite(batch);
+    return batch;
 }
 
 void CacheWriter::startWrite(std::shared_ptr<Batch> batch)
@@ -96,14 +122,8 @@
         std::optional<CacheSnapshot> snapshot = m_snapshot();
         if (snapshot) {
             const QString key = snapshot->key;
-            // GCC 12 destroys a capturing lambda written inside a co_await expression twice:
-            // the work and its task are named first.
-            // The snapshot goes with the work and the document is moved out of the worker's
-            // future: the store's worker then holds the last reference and frees the megabytes
-            // of text there, not here.
-            auto build = [taken = std::move(*snapshot), builder = m_documents]() { return builder->build(taken); };
-            snapshot.reset();
-            auto building = takeOffThreadResult(submitTo(m_builder, std::move(build)));
+            // Named before it is awaited, for GCC 12 (see buildDocument).
+            auto building = buildDocument(m_builder, m_documents, std::move(*snapshot));
             QString document = co_await std::move(building);
             if (!alive)
                 co_return;
@@ -126,14 +146,10 @@
 {
     if (close)
         m_closed = true;
-    if (auto dropped = std::exchange(m_waiting, nullptr))
-        dropped->finish(nullptr); // its document is deleted on purpose
-    if (auto running = m_running) {
+    Batch::settle(m_waiting, nullptr); // its document is deleted on purpose
+    if (const std::shared_ptr<Batch> running = m_running) {
         const QPointer<CacheWriter> alive(this);
-        try {
-            co_await running->wait();
-        } catch (...) {
-        }
+        co_await running->ended(); // a failure is its savers' concern
         if (!alive)
             co_return; // went with its owner while the write ended: its store is no longer there
     }
